When loading a picture throws on a worker, for example because memory runs out, the batch it belongs to never finishes. Wait() blocks forever, IsDone() stays false, and the loading screen hangs over one bad picture. The future itself reports only a broken promise, which names no file. A load that throws should end like any other failed load: a PictureResult without a picture, whose Error names the file and the reason, counted as done in its batch. The exception should still reach the thread pool's log. A picture that did load should also not be lost when queueing its cache file write fails.

The task that Start posts does four things in a row: it calls LoadDeferringWrite, posts the pending write, sets the promise and, when there is a batch, adds one to done_. Nothing in it handles an exception. If the first call throws, the three other steps are skipped. The pool survives, because ThreadPool::Post promises to log a task that throws and to keep its worker running. The promise is destroyed unset, though, and done_ stays one short for good.

PictureBatch::Wait turns this into a hang. Its first loop waits on the futures, and a broken promise makes a future ready, so that loop gets through. The second loop then waits until done_ reaches results_.size(), which cannot happen any more. Take a batch of three requests where the second load throws std::bad_alloc. Today done_ stops at 2, IsDone() compares 2 with 3 and stays false, and Wait() sleeps in done_.wait(2) with nobody left to wake it. With the failure handled, done_ reaches 3, Wait() returns, and Result(1) holds a failed result.

The failure should be an ordinary PictureResult and not an exception stored in the future. PictureResult already means "a picture, or why there is none", and its Error is documented as naming the file and what is wrong. Result() calls get() on the future, so set_exception would make it throw in the main loop, in code that probably only checks Ok(). For a file art/tree.svg the text becomes "art/tree.svg: loading failed: " followed by what() of the exception, or by "unknown exception" when the thrown object does not derive from std::exception. Callers of LoadAll notice this too: get() returns the failed result where it throws std::future_error now.

Catching the exception has one side effect to avoid. Today the pool logs it, and if I swallowed it in the task, that log entry would disappear. So the task delivers the failed result, counts the picture and then rethrows. The pool sees the same exception as before and needs no new logging here. Delivery must come before the rethrow, since nothing after it in the task runs. Setting the promise and counting belong together on both paths, so I put them in one local lambda, finish, which each path calls exactly once.

The order of the last steps matters as well. The pending write is currently posted before set_value, so if Post throws while queueing it, a picture that loaded correctly is thrown away and its batch hangs in the same way. A cache file is only an optimisation for the next start, so the result should go first and the write last. If Post throws then, the pool logs it and the caller already has the picture. WaitIdle() still covers the write, because it waits for running tasks and the loading task is still running when it posts the write.

The file name needs some care. path::string() can throw on Windows when a name does not fit the system's code page, and a throw while building the message would bring the hang back. I take u8string() and copy its bytes into a std::string. The message still needs a small allocation, which could fail if memory is completely gone. I accept that, because the likely failure is a pixel buffer of many megabytes, after which a short string probably still fits.

I leave Wait() as it is, since its count loop is what makes IsDone() true on return. Its comment should say that the loop relies on thrown loads being counted, because that is the assumption broken today. Loads that never start because the loader is destroyed are a different matter: their task does not run, so nothing changes for them.

A test needs a load that throws, and a missing SVG probably will not do, since the cache most likely returns an ordinary failure for it. With such a load in a batch, the test should pin down that Wait() returns, that DoneCount() equals Size(), that the Error of the failed entry contains its file name, and that the other pictures are Ok(). The existing loader tests should pass unchanged, because a successful load delivers the same result and the same count.

@@ -1,7 +1,10 @@
 #include "engine/render/picture_loader.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,12 +25,29 @@
     return order;
 }
 
+// The failed result for a load of `file` that threw. Only for use inside the catch block: the
+// reason is read from the exception being handled.
+PictureResult LoadFailure(const std::filesystem::path& file) {
+    // As UTF-8: string() may itself throw on Windows, for names outside the system's code page.
+    const std::u8string name = file.u8string();
+    std::string message = std::string(name.begin(), name.end()) + ": loading failed: ";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        message += exception.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    return PictureError(std::move(message));
+}
+
 }  // namespace
 
 void PictureBatch::Wait() const {
     for (const auto& result : results_) result.wait();
     // A worker counts its picture done just after handing the result over: wait for the count
-    // too, so IsDone() is true once Wait() returns.
+    // too, so IsDone() is true once Wait() returns. This relies on a load that threw being
+    // counted like any other.
     for (std::size_t done = done_.load(std::memory_order_acquire); done < results_.size();
          done = done_.load(std::memory_order_acquire)) {
         done_.wait(done, std::memory_order_acquire);
@@ -57,14 +77,25 @@
     auto promise = std::make_shared<std::promise<PictureResult>>();
     std::shared_future<PictureResult> future = promise->get_future().share();
     pool_.Post([this, request, promise, batch = std::move(batch)] {
-        PictureLoad load = cache_.LoadDeferringWrite(request.File, request.PixelsPerUnit);
+        // Hands the result over and counts the picture done.
+        const auto finish = [&](PictureResult result) {
+            promise->set_value(std::move(result));
+            if (batch) {
+                batch->done_.fetch_add(1, std::memory_order_release);
+                batch->done_.notify_all();
+            }
+        };
+        PictureLoad load;
+        try {
+            load = cache_.LoadDeferringWrite(request.File, request.PixelsPerUnit);
+        } catch (...) {
+            finish(LoadFailure(request.File));
+            throw;  // for the pool to log
+        }
+        finish(std::move(load.Result));
+        // Last, so a write that cannot be queued does not cost the caller a loaded picture.
         if (load.PendingWrite)
             pool_.Post(std::move(load.PendingWrite), ThreadPool::Priority::Background);
-        promise->set_value(std::move(load.Result));
-        if (batch) {
-            batch->done_.fetch_add(1, std::memory_order_release);
-            batch->done_.notify_all();
-        }
     });
     return future;
 }
